RefusesWhatParsingDoesNotNeed handles its attempts strictly one after another. It forks a child, lets it confine itself and try one thing, waits for it to end, and only then starts the next. The test therefore takes the sum of all those lifetimes, although the attempts do not depend on one another. Let the attempts of one test overlap, so that the suite stays quick as the table grows. Expected outcomes and the order of failure messages must stay the same. An attempt whose child cannot be started or waited for must fail under its own name.

The time in this test goes into child processes. The loop over kAttempts calls succeedsWhenConfined once per entry. That function forks, the child confines itself and runs the attempt, and the parent blocks in waitpid before it returns. The next fork cannot happen until the previous child is gone, so the test lasts as long as all the children's lifetimes added together. It is an instance of a parameterized suite, so the whole sequence repeats for each parameter value.

Most of that waiting is needless. Confinement applies to the process that asks for it, and each attempt already has a fresh child for exactly that reason. The parent does nothing useful while a child runs: it only needs the exit status at the end. The kernel is free to schedule the children on different cores, but the present structure never gives it more than one confined child at a time.

The single function does two jobs, starting and collecting, and that is what forces the serial order. I split it at the wait. startConfined forks, keeps the child's side as it is and returns the attempt together with the child's pid. succeeded takes that pair, waits for the child and interprets its status. The test body starts every entry first and then collects every entry. With cores to spare, the duration moves from the sum of the lifetimes towards that of the slowest child.

I considered running several attempts in one confined child, which would also save forks. That gives up too much. An attempt that starts a program replaces its process if it succeeds, and an attempt that is killed by a signal would take the remaining ones with it. Separate children keep each outcome attributable to one name. Threads in the parent that each call the old function are no better, because forking from a multi-threaded process brings hazards of its own, and the parent has no work to give those threads.

Running side by side is only correct if the attempts are independent. The case to look at is the document's descriptor, because it is inherited through fork and its file offset is shared. The first attempt reads it with pread at offset 0, which neither uses nor moves that offset, so other children cannot disturb it. The comment there mentions only the parent as a sharer, and I extend it to the other children. The remaining attempts probably touch only their own process or files that no other attempt changes when refusals work as expected.

That independence becomes a rule for whoever extends the table, so it belongs beside the description of Attempt. An entry that expects a file left by an earlier entry would happen to work in a serial loop and would become a race here. The comment says that attempts run at the same time and that none may wait for another or rely on what another leaves behind.

Overlap also makes a failed fork more dangerous. Today a failed fork yields child equal to -1, and waitpid(-1, ...) means any child. With no other child alive the call fails and leaves status at 0. WIFEXITED(0) is true and the exit code is 0, so the function returns true for an attempt that never ran. Once several children are alive, the same call would reap somebody else's child and take its result. succeeded therefore checks for a negative pid first, records a failure with the attempt's name and returns false.

Take "read the document handed over", which is allowed under both settings. Normally its child reads one byte, exits with 0, and the parent gets true, which equals the expected true. That is so under the present lines and under the new ones; only the moment of the wait differs. If the fork fails, the present lines also give true, and the attempt passes without having run. The new lines report that no child could be started, and the returned false then differs from the expected true as well.

The wait itself deserves a check for a similar reason. If waitpid fails, status keeps its initial 0 and again reads as success. The checks after the loop, on newFile and on the document's mode, also rely on every child having ended. I compare the result of waitpid with the pid that was asked for, so a wait that did not collect that child fails the test under the attempt's name.

I wait for specific pids in table order instead of taking whichever child ends first. Collecting in completion order would not finish the loop any sooner, since all children must end anyway, and it would need a lookup from pid to attempt. Table order keeps failure messages in the sequence they have today. A child that ends early merely stays a zombie until its turn. The EXPECT macros do not leave the function, so one failing attempt does not prevent the rest from being collected.

The cost is that as many children as there are entries in the table can be alive together. Each is a copy-on-write fork that does one small thing, so I see no need for a cap or a batch size at this scale. The limits in ConfinementSettings, address space and CPU seconds, probably become per-process limits, so overlapping children should not eat into each other's allowance. On a single core the gain is small, but no attempt is run twice.

The existing table is the right thing to pin the behaviour down: the same attempts, the same two columns of expected results, the same rule that a child must exit with 0 or 1, and the same file checks at the end. A separate timing assertion would depend on the machine and its load, so I leave it out. The two new checks cover the ways in which a missing child could pass for a success.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaly::reader {
 namespace {
@@ -34,7 +35,8 @@
 };
 
 // The two flags give the expected outcome of one attempt with Landlock on and with seccomp alone;
-// name labels failures.
+// name labels failures. The attempts of one test run at the same time, each in a process of its
+// own, so none may wait for another or rely on what another leaves behind.
 struct Attempt {
     const char* name;
     std::function<bool(const Scene&)> succeeds;
@@ -58,8 +60,8 @@
     {"read the document handed over",
         [](const Scene& s) {
             char byte = 0;
-            // pread at offset 0 leaves the descriptor's offset alone, which the parent shares
-            // after fork.
+            // pread at offset 0 neither uses nor moves the descriptor's offset, which the parent
+            // and the children of the other attempts share after fork.
             return ::pread(s.document, &byte, 1, 0) == 1;
         },
         true, true},
@@ -125,11 +127,18 @@
         false, false},
 };
 
-// Runs `attempt` in a child confined as a reader; true when it succeeded.
-bool succeedsWhenConfined(const Attempt& attempt, const Scene& scene, bool landlock)
-{
-    // Each attempt runs in a fresh child, so confinement never reaches the test process or the
-    // next attempt.
+// An attempt under way in a confined child of its own; succeeded() must collect it once.
+struct RunningAttempt {
+    const Attempt* attempt;
+    pid_t child; // negative when the fork failed
+};
+
+// Starts `attempt` in a child confined as a reader and returns without waiting for it, so that
+// the children of several attempts can run side by side.
+RunningAttempt startConfined(const Attempt& attempt, const Scene& scene, bool landlock)
+{
+    // Each attempt runs in a fresh child, so confinement never reaches the test process or
+    // another attempt.
     const pid_t child = ::fork();
     if (child == 0) {
         ConfinementSettings settings;
@@ -145,11 +154,25 @@
             ::_exit(3);
         ::_exit(attempt.succeeds(scene) ? 0 : 1);
     }
+    return {&attempt, child};
+}
+
+// Waits for the child of `running` to end; true when its attempt succeeded.
+bool succeeded(const RunningAttempt& running)
+{
+    const char* name = running.attempt->name;
+    // waitpid takes -1 for "any child" and would collect another attempt's result, so a failed
+    // fork must not get that far.
+    if (running.child < 0) {
+        ADD_FAILURE() << name << ": cannot start a child";
+        return false;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A wait that fails leaves status at 0, which would read as success.
+    EXPECT_EQ(::waitpid(running.child, &status, 0), running.child) << name << ": cannot wait for the child";
     // A refusal must come back as an error the attempt sees: a child killed by a signal or ending
     // with 3 fails the test under the attempt's name.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << attempt.name << ": status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << name << ": status " << status;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -191,12 +214,22 @@
 TEST_P(Confinement, RefusesWhatParsingDoesNotNeed)
 {
     const bool landlock = GetParam();
-    for (const Attempt& attempt : kAttempts) {
+    // Every child is started before the first wait, so the test need not last as long as all the
+    // attempts in a row.
+    std::vector<RunningAttempt> started;
+    started.reserve(std::size(kAttempts));
+    for (const Attempt& attempt : kAttempts)
+        started.push_back(startConfined(attempt, scene, landlock));
+
+    // Collected in the table's order, whichever child ends first, so failures are reported in
+    // that order too.
+    for (const RunningAttempt& running : started) {
+        const Attempt& attempt = *running.attempt;
         const bool allowed = landlock ? attempt.allowedWithLandlock : attempt.allowedWithSeccompAlone;
-        EXPECT_EQ(succeedsWhenConfined(attempt, scene, landlock), allowed) << attempt.name;
-    }
-    // Children's effects on files outlast them, so these checks confirm the refused writes and
-    // mode change left nothing behind.
+        EXPECT_EQ(succeeded(running), allowed) << attempt.name;
+    }
+    // All children have ended by now and their effects on files outlast them, so these checks
+    // confirm the refused writes and mode change left nothing behind.
     EXPECT_FALSE(std::filesystem::exists(scene.newFile));
     struct stat info { };
     ::fstat(scene.document, &info);
